When UEFIExtract is not installed, the inserted-PEIMs test skips entirely, including the checks made with our own image reader, which do not need that tool. Those checks should still run and be reported separately, so a wrongly rebased TE is caught on such machines.

InsertedPeimsReadCleanlyAndRunInPlace starts by testing whether UEFIEXTRACT_PATH exists and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so everything after it is lost: the fwpack build, the two checks on its printed text, the UEFIExtract report, and the final part that goes through image::FindPeiVolume. Only the report needs the external program. The skip message names a missing package, but it does not tell the reader that the rebasing checks were dropped too.

I split the body into two tests, InsertedPeimsReadCleanly for the UEFIExtract report and InsertedPeimsRunInPlace for our own reader. Moving the skip down to just before the UEFIExtract commands would not help, because our reader's part comes after them and would still be cut off. Swapping the two halves would let both run, but a machine without the tool would then report a skip for a test whose reader checks had passed. Two tests give each half its own result.

Both halves need the same firmware, so the build and its checks on printed move to a fixture method, BuildInsertedFirmware. The existing ASSERT_FALSE(HasFailure()) only returns from that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the build fails. The skip stays ahead of the build in the first test, so a missing tool costs no insertion there. The price is a second fwpack run when the tool is present, which I accept because QemuTest gives each test its own directory.

With the IA-32 firmware present and UEFIEXTRACT_PATH missing, the present code reports one skipped test and checks nothing. Afterwards, InsertedPeimsReadCleanly is skipped, while InsertedPeimsRunInPlace builds the firmware and compares the inserted TEs. With both present, every existing check still runs. The old test name disappears, so any test filter that selects it by name still has to be checked.

@@ -36,13 +36,13 @@
     }
     MakeDirectory();
   }
+
+  // Inserts the bridge, the module and the consumer into the IA-32 firmware, giving
+  // run().firmware(), and checks what fwpack prints about it.
+  void BuildInsertedFirmware();
 };
 
-TEST_F(QemuBoot, InsertedPeimsReadCleanlyAndRunInPlace) {
-  if (!fs::exists(UEFIEXTRACT_PATH)) {
-    GTEST_SKIP() << "UEFIExtract (Debian package uefitool-cli) is not installed at "
-                 << UEFIEXTRACT_PATH;
-  }
+void QemuBoot::BuildInsertedFirmware() {
   const std::string printed =
       BuildFirmware(OVMF_IA32_CODE_PATH,
                     PeimArgument(BRIDGE_TE_PATH, BRIDGE_FILE_GUID, BRIDGE_NAME, BRIDGE_DEPEX) +
@@ -52,6 +52,14 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_NE(printed.find(std::string("  name ") + kPeiVolumeName), std::string::npos) << printed;
   EXPECT_NE(printed.find("recompressed "), std::string::npos) << printed;
+}
+
+TEST_F(QemuBoot, InsertedPeimsReadCleanly) {
+  if (!fs::exists(UEFIEXTRACT_PATH)) {
+    GTEST_SKIP() << "UEFIExtract (Debian package uefitool-cli) is not installed at "
+                 << UEFIEXTRACT_PATH;
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildInsertedFirmware());
 
   // UEFIExtract on a copy, in a directory of its own (it writes beside the image): nothing to
   // say, and both files as PEI modules inside the PEI volume.
@@ -80,6 +88,10 @@
         std::string(POLICY_DUMP_FILE_GUID) + " | " + POLICY_DUMP_NAME}) {
     EXPECT_NE(std::find(modules.begin(), modules.end(), expected), modules.end()) << expected;
   }
+}
+
+TEST_F(QemuBoot, InsertedPeimsRunInPlace) {
+  ASSERT_NO_FATAL_FAILURE(BuildInsertedFirmware());
 
   // Our own reader: each inserted TE is the built one rebased to run unrelocated where it lies.
   const image::PeiVolume pei = image::FindPeiVolume(image::ReadFile(run().firmware().string()));
